The coin pickup tests mostly follow a single touch, or two coins touched in the same frame. Play is less tidy, and a break in the situations below would go unnoticed. Please cover these:

- a coin picked up while an earlier one is still flying
- one tool moved from coin to coin
- a coin picked up after the main camera has moved
- a coin that a missile or an enemy touched before a tool reaches it
- leaving the level with one coin counted and another pending

Existing checks must stay as strict as they are, and game code must not change.

The fixture's own comment describes the usual shape of a case here: a test places a coin and a toucher, steps until the coin's Ref goes empty, and measures from there. That shape suits one pickup, but it says little about what one pickup leaves behind for the next. In play a tool is carried through a row of coins, the camera probably follows the player, and missiles and enemies cross coins that are collected later. I want cases in which an earlier event is still running, or has just finished, when the next pickup starts.

The closest existing case is TwoCoinsInOneFrameAddTwoTogether, which expects the count and the label to reach 2 together. It shows that simultaneous chains both finish. It cannot show that each chain keeps its own clock, because two chains that start together would also end together if the second one restarted or shared the timing of the first.

For the staggered case I pick up one coin, step 30 frames, and pick up another while the first copy is still in flight. The flight lasts one second by default and the punches add 0.6 s, so a whole chain takes 1.6 s, or 96 frames. If the second pickup takes one further frame, the first count is due 65 frames after that pickup and the second is due 31 frames later. Those two waits add up to 96 frames from the second pickup.

I do not assert exactly 65 and 31, because the number of frames a pickup takes depends on where the fixed physics step falls. A physics step lasts 0.02 s and a frame lasts 1/60 s, so some frames contain no physics step. Instead I require more than 30 frames between the counts, and a total of 1.6 s from the second pickup. I allow one frame either way on that total, since what matters is that the chains are independent and not the exact frame in which a sum of floats crosses the end. If the second chain queued behind the first, the total would be far outside that margin.

I also read the counter label when the first coin counts. It must say "1" at that moment and "2" when the second coin arrives. Checking only the final label would miss a label that jumps early or lags by one coin.

The staggered case, the camera case and the case of leaving the level all need a complete pickup as a building block, so a small fixture helper is worthwhile. It puts a coin down with a tool 0.2 to the right, steps until the coin is gone, destroys the tool and returns whether the coin went. Destroying the tool matters because a tool left in place could touch the next coin put at the same spot. The physics rules say that a collider leaves the simulation as soon as destruction is requested, so no extra frame is needed before the next pickup.

The helper would be wrong for the case of one tool and several coins, because there the surviving tool is the subject. I put coins at x = 0 and x = 3 and start the tool at x = -3. A coin's radius is 0.5 by default and the tool's is 0.3, so they touch only when their centres are within 0.8. At -3 the tool reaches neither coin, at 0.2 it reaches only the first, and at 3.2 only the second. The test checks the untouched coin at each stop, so collecting a coin from too far away would fail as well.

The camera case needs the same conversion from world position to canvas position that FlyingCoinStartsWhereTheMainCameraSawTheCoin does inline. I move that arithmetic into the fixture so that both tests share it, and the expected value stays the same. The viewport point minus 0.5, multiplied by the screen size, still gives the offset from the centre. Copying the block would leave two versions of the comment about viewport coordinates to maintain.

With the camera at x = 0, y = 0, z = -10 and the default 60 degree field of view on the 540 by 960 screen, a coin at (1.5, 1, 0) appears about 125 units right of the centre and 83 above it. With the icon at (200, 300), the copy starts near (-75, -217) relative to the icon. Once the camera stands at (3, -1, -10), the same coin appears about 125 units left of the centre and 166 above it, so the copy should start near (-325, -134). An effect that kept the first screen position would miss by about 250 units in x, against a tolerance of 0.5.

Before moving the camera I wait for the first coin to be counted and require that the icon has no child left. That makes child(0) unambiguously the second copy. It also keeps the punches out of this measurement, since they animate the icon's scale while the first chain ends, and I want this case to fail for a camera problem and nothing else.

The missile and enemy cases at present show that the coin survives such a touch and that the count stays at 0. They do not show that the coin still works afterwards. A coin that marked itself as used on its first touch, whatever touched it, would satisfy both. I therefore let the missile or the enemy touch first, bring in a tool from the other side, and expect the coin to go and the count to become 1. In the enemy case the enemy is still overlapping when the tool arrives, which is the likelier arrangement in a fight.

LeavingTheLevelBeforeTheChainEndsCountsNothing starts from a count of 0, so it cannot tell "nothing more is added" from "the count is cleared". My variant lets one coin count, picks up another, steps 1.1 s so that the second chain is in its punches, and then destroys the effect. After another second the count must still be 1. I use the same 1.1 s because the rest of that chain needs about half a second more, which leaves a wide margin on both sides.

I considered folding these checks into the existing tests, for example by bringing a tool in at the end of the missile case. That would save some setup, but a failure would then name a test about something else, and an early ASSERT would hide the later part. Separate cases keep each name truthful, and the existing expectations stay as they are.

There are limits I accept. I do not check the scale of the icon or the label while staggered chains overlap, because what two punches do to one scale at the same time is not something these lines define. I also leave the counter label alone after the effect is destroyed, because only the coin count is promised there. The remaining assumption is that a coin does not remember rejected touches. The existing checks make that probable, and the new cases are what would confirm it.

@@ -26,8 +26,8 @@
 // pickup through CollectCoinEffect to the level's LevelCoins and the counter label. CoinArena
 // builds the camera, canvas, icon, counter, an inactive level and the effect. A test places a coin
 // and a toucher, steps until the coin's Ref goes empty, and from there measures frames, positions
-// or the number of copies under the icon. Other cases cover touches that must not count and an
-// effect destroyed before its chain ends.
+// or the number of copies under the icon. Other cases cover touches that must not count, an effect
+// destroyed before its chain ends, and pickups that follow an earlier pickup or a rejected touch.
 const ef::Vec2 kIconPlace{200.0f, 300.0f};  // the icon's anchored position from the canvas centre
 
 struct CoinArena : ::testing::Test {
@@ -120,6 +120,24 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Puts a coin at `position` with a tool on it and steps until the coin is gone; false if it stays.
+    // The tool is removed afterwards, so it cannot touch the next coin.
+    bool pickUpAt(ef::Vec3 position) {
+        const ef::Ref<ef::Entity> coin = &coinAt(position);
+        const ef::Ref<ef::Entity> tool = &toucherAt(position + ef::Vec3(0.2f, 0, 0), "Weapon");
+        const bool gone = stepUntilGone(coin);
+        world.destroy(*tool);
+        return gone;
+    }
+    // Where the main camera sees `position` now, in canvas units from the canvas centre.
+    ef::Vec2 placeOnCanvas(ef::Vec3 position) const {
+        const ef::Vec3 viewport = camera->worldToViewportPoint(position);
+        const ef::Vec2 screen = world.input().screenSize();  // canvas units at scale 1
+        // Viewport coordinates run from 0 to 1 with the centre at 0.5, so on a screen 1000 wide a
+        // viewport x of 0.75 lies 250 right of the centre.
+        return ef::Vec2((viewport.x - 0.5f) * screen.x, (viewport.y - 0.5f) * screen.y);
     }
 
     ef::World world;
@@ -180,11 +198,7 @@
     // centre of the view and a little up.
     ASSERT_FALSE(effect->_targetCamera);
     const ef::Vec3 coinPlace{1.5f, 1.0f, 0.0f};
-    const ef::Vec3 viewport = camera->worldToViewportPoint(coinPlace);
-    const ef::Vec2 screen = world.input().screenSize();  // canvas units at scale 1
-    // Viewport coordinates run from 0 to 1 with the centre at 0.5, so on a screen 1000 wide a
-    // viewport x of 0.75 lies 250 right of the centre.
-    const ef::Vec2 onCanvas{(viewport.x - 0.5f) * screen.x, (viewport.y - 0.5f) * screen.y};
+    const ef::Vec2 onCanvas = placeOnCanvas(coinPlace);
 
     const ef::Ref<ef::Entity> coin = &coinAt(coinPlace);
     toucherAt(coinPlace + ef::Vec3(0.2f, 0, 0), "Weapon");
@@ -198,6 +212,24 @@
     EXPECT_EQ(rect->anchorMax, ef::Vec2(0.5f));
     // The position is relative to the icon, so the icon's own place is taken off: 250 on the
     // canvas becomes 50.
+    EXPECT_NEAR(rect->anchoredPosition.x, onCanvas.x - kIconPlace.x, 0.5f);
+    EXPECT_NEAR(rect->anchoredPosition.y, onCanvas.y - kIconPlace.y, 0.5f);
+}
+
+TEST_F(CoinArena, LaterCoinStartsWhereTheMovedCameraSeesIt) {
+    const ef::Vec3 coinPlace{1.5f, 1.0f, 0.0f};
+    ASSERT_TRUE(pickUpAt(coinPlace));
+    framesUntilCount(1);
+    // The first copy has to be gone, so that child 0 below is the second one.
+    ASSERT_EQ(icon->entity().childCount(), 0);
+
+    // From here the same place lies left of the centre of the view instead of right of it.
+    camera->transform().setPosition({3.0f, -1.0f, -10.0f});
+    const ef::Vec2 onCanvas = placeOnCanvas(coinPlace);
+    ASSERT_LT(onCanvas.x, 0.0f);
+    ASSERT_TRUE(pickUpAt(coinPlace));
+    ASSERT_EQ(icon->entity().childCount(), 1);
+    auto* rect = icon->entity().child(0)->getComponent<ef::RectTransform>();
     EXPECT_NEAR(rect->anchoredPosition.x, onCanvas.x - kIconPlace.x, 0.5f);
     EXPECT_NEAR(rect->anchoredPosition.y, onCanvas.y - kIconPlace.y, 0.5f);
 }
@@ -217,6 +249,45 @@
     EXPECT_EQ(counter->text, "2");
 }
 
+TEST_F(CoinArena, CoinPickedUpDuringAFlightCountsAtItsOwnTime) {
+    ASSERT_TRUE(pickUpAt({0, 0, 0}));
+    world.stepFrames(30);  // half of the first flight
+    ASSERT_TRUE(pickUpAt({3.0f, 0, 0}));
+    EXPECT_EQ(icon->entity().childCount(), 2) << "both coins are in flight";
+    EXPECT_EQ(play->LevelCoins, 0);
+
+    const int untilFirst = framesUntilCount(1);
+    EXPECT_EQ(play->LevelCoins, 1) << "the second coin is still on its way";
+    EXPECT_EQ(counter->text, "1");
+    const int between = framesUntilCount(2);
+    EXPECT_EQ(counter->text, "2");
+    // The pickups lie the 30 frames and the second pickup's own frames apart, and so do the counts.
+    EXPECT_GT(between, 30);
+    // Measured from its own pickup the second chain takes the usual 1.6 s, give or take a frame.
+    EXPECT_NEAR((untilFirst + between) * kFrame, 1.6f, 1.5f * kFrame);
+}
+
+TEST_F(CoinArena, OneToolPicksUpEachCoinWhenItReachesIt) {
+    const ef::Ref<ef::Entity> first = &coinAt({0, 0, 0});
+    const ef::Ref<ef::Entity> second = &coinAt({3.0f, 0, 0});
+    const ef::Ref<ef::Entity> tool = &toucherAt({-3.0f, 0, 0}, "Weapon");
+    world.stepSeconds(0.1f);
+    EXPECT_TRUE(first) << "the tool is out of reach";
+    EXPECT_TRUE(second);
+
+    tool->transform().setPosition({0.2f, 0, 0});
+    ASSERT_TRUE(stepUntilGone(first));
+    EXPECT_TRUE(second) << "only the coin under the tool goes";
+    EXPECT_EQ(icon->entity().childCount(), 1);
+
+    tool->transform().setPosition({3.2f, 0, 0});
+    ASSERT_TRUE(stepUntilGone(second));
+    framesUntilCount(2);
+    world.stepSeconds(1.0f);  // would reveal a coin counted twice
+    EXPECT_EQ(play->LevelCoins, 2);
+    EXPECT_EQ(counter->text, "2");
+}
+
 TEST_F(CoinArena, MissileIsDestroyedAndTheCoinStays) {
     const ef::Ref<ef::Entity> coin = &coinAt({0, 0, 0});
     const ef::Ref<ef::Entity> missile = &toucherAt({0.2f, 0, 0}, "Weapon", true);
@@ -239,6 +310,31 @@
     EXPECT_EQ(play->LevelCoins, 0);
 }
 
+TEST_F(CoinArena, CoinAMissileTouchedIsStillPickedUpByATool) {
+    const ef::Ref<ef::Entity> coin = &coinAt({0, 0, 0});
+    const ef::Ref<ef::Entity> missile = &toucherAt({0.2f, 0, 0}, "Weapon", true);
+    world.stepSeconds(0.1f);
+    ASSERT_FALSE(missile);
+    ASSERT_TRUE(coin);
+    toucherAt({-0.2f, 0, 0}, "Weapon");
+    ASSERT_TRUE(stepUntilGone(coin));
+    framesUntilCount(1);
+    EXPECT_EQ(play->LevelCoins, 1);
+}
+
+TEST_F(CoinArena, CoinAnEnemyStandsOnIsStillPickedUpByATool) {
+    const ef::Ref<ef::Entity> coin = &coinAt({0, 0, 0});
+    const ef::Ref<ef::Entity> enemy = &toucherAt({0.2f, 0, 0}, "Enemy");
+    world.stepSeconds(0.1f);
+    ASSERT_TRUE(coin);
+    // The enemy keeps overlapping the coin while the tool comes in from the other side.
+    toucherAt({-0.2f, 0, 0}, "Weapon");
+    ASSERT_TRUE(stepUntilGone(coin));
+    framesUntilCount(1);
+    EXPECT_EQ(play->LevelCoins, 1);
+    EXPECT_TRUE(enemy);
+}
+
 TEST_F(CoinArena, LeavingTheLevelBeforeTheChainEndsCountsNothing) {
     const ef::Ref<ef::Entity> coin = &coinAt({0, 0, 0});
     toucherAt({0.2f, 0, 0}, "Weapon");
@@ -251,4 +347,15 @@
     EXPECT_EQ(play->LevelCoins, 0);
 }
 
+TEST_F(CoinArena, LeavingTheLevelKeepsTheCoinsAlreadyCounted) {
+    ASSERT_TRUE(pickUpAt({0, 0, 0}));
+    framesUntilCount(1);
+    ASSERT_EQ(play->LevelCoins, 1);
+    ASSERT_TRUE(pickUpAt({0, 0, 0}));
+    world.stepSeconds(1.1f);  // the second coin's punches are running
+    world.destroy(effect->entity());
+    world.stepSeconds(1.0f);
+    EXPECT_EQ(play->LevelCoins, 1) << "the first coin stays, the second is not added";
+}
+
 }  // namespace
